The scene tests collect scene change events, but the asynchronous load tests and the unknown-scene test never look at them. An asynchronous load that announces itself too early, or reports the old scene's unload in the wrong order, would pass these tests. Removing a load or unload listener isn't exercised either, because the fixture discards the ids. We want tests pinning when an asynchronous load announces its scene, what happens to the old scene until activation, that ignored requests announce nothing, and that a removed listener hears no more while others still do. Game code relies on these events.

The fixture already has what it needs to observe scene changes. Its constructor registers one callback through AddSceneLoaded and one through AddSceneUnloaded, and each pushes a line such as "loaded Menu" or "unloaded Menu" into events. The weakness is in how that list is used. The asynchronous progress test ends with checks on the active scene's name and on the Awake lines of the journal. The test that holds activation back checks the operation and GameObject::Find. Neither compares events with anything, so the callbacks run there without being judged.

This matters because the event is how other code learns that a scene is ready. An asynchronous load spreads its work over several frames, so there are several wrong moments at which an engine could announce the scene: when the builder runs, when the last stage ends, or while the load waits at 0.9. The SceneLoadOperation header says the scene becomes active at the start of a frame, and that progress is then 1 and isDone is true. The announcement belongs to that moment, and I want the tests to say so.

The second gap is removal. AddSceneLoaded and AddSceneUnloaded both return an int, and SceneManager declares RemoveSceneLoaded and RemoveSceneUnloaded, which take that id. The fixture constructor throws both return values away, so a test built on it has no id to pass to either function. I need the fixture to keep them, and two int members filled in the constructor are enough.

I consider giving the fixture a constructor flag that leaves the listeners out, but that would only show that an unregistered callback is not called. The contract worth testing is that a callback which has already worked stops being called after its removal. Keeping the ids leaves the fixture's default behaviour as it is, and a test can choose the moment of removal itself. I place the members next to events, before the world. They are plain integers that no callback reads, so their lifetime raises no question.

For the progress test I want a check on each frame, not just at the end. Inside the loop that steps the world, events should be empty exactly while the operation is not done. Comparing f.events.empty() with !op->isDone() says this in one line, and it works in both directions: an early announcement fails it, and so does an operation that reports itself done before the listener has heard anything. After the loop, the list should hold just "loaded Level1", since the nameless scene that the first load replaces is not reported.

Take Level1 loaded asynchronously as an example. If the engine announced it as soon as the builder had run, events would hold "loaded Level1" after the first frame while isDone was still false. The present loop only records progress on that frame, so nothing in it objects. With the new check, f.events.empty() is false where !op->isDone() is true, and the test fails on that very frame. With the documented behaviour, the two sides are both true until activation and both false on the frame that completes the load.

The test with allowSceneActivation set to false gets the same treatment at its two interesting points. After ten frames progress is 0.9 and MenuManager cannot be found, so events must still be empty. One frame after the flag goes back to true, the operation is done and the list must be "loaded Menu". At present this test would accept an announcement made during the wait, which is the mistake a loading screen would suffer from most.

Both of those tests load into a world with no named scene, so they cannot show what happens to a scene that is being replaced. I therefore want one more case that loads Menu first, then starts Level1 asynchronously and holds it. Level1 needs a frame for its builder and one for each of three stages, so ten frames are ample. At that point the active scene should still be Menu, MenuManager should still be found, and events should contain only "loaded Menu". After activation the list should read "loaded Menu", "unloaded Menu", "loaded Level1", and MenuManager should be gone.

The unknown-scene test looks at the active scene's name, the finished operation and the log lines for 'Level9' and '#42'. An engine that reloaded Menu in response to a bad name would still end with Menu active, so the name alone does not prove that the requests were ignored. Expecting events to be only "loaded Menu" closes that hole, because a reload would add an unload and a second load to the list.

Removal deserves two cases. In the first, the load listener goes after Menu has been announced. Loading Level1 must then add "unloaded Menu" and nothing else, which shows that the unload callback survives. Once the unload listener is removed as well, going back to Menu must leave the list unchanged. I also check the active scene after each step, because otherwise a load that never happened would look the same as a listener that stayed silent.

The second removal case registers another load callback beside the fixture's own. Removing the fixture's id must not silence the other one, so the counter reaches 1 on the first load and stays at 1 after its own id is removed. The callback captures that counter by reference, and the world may still call listeners during teardown, so the counter has to be declared before the fixture. I use a counter instead of a second list because the order among listeners is not something the header promises, and I don't want to fix it by accident.

These expectations rest on the declared interface and on what the fixture already records. The remaining assumption is that an asynchronous activation probably goes through the same path as a blocking load, since Engine declares a single ActivateScene. I leave the build index in SceneInfo out of the event lines, because the callbacks record only the name and changing their text would disturb existing comparisons for a separate question. The existing checks all stay, and the callbacks push the same strings as before.

@@ -23,6 +23,9 @@
   // Declared before the world for the same reason as the journal: the listeners below push into
   // it, and members are destroyed in reverse order.
   std::vector<std::string> events;
+  // The ids of the two listeners below, so that a test can remove either of them.
+  int loadedListener = 0;
+  int unloadedListener = 0;
   TestWorld world;
   SceneFixture() {
     SceneManager::Register("Menu", 1, [this](SceneStages&) { MakeRecorded("MenuManager", journal); });
@@ -35,8 +38,10 @@
         stages.Add([this, i] { MakeRecorded("Segment" + std::to_string(i), journal); });
       }
     });
-    SceneManager::AddSceneLoaded([this](const SceneInfo& s) { events.push_back("loaded " + s.name); });
-    SceneManager::AddSceneUnloaded([this](const SceneInfo& s) { events.push_back("unloaded " + s.name); });
+    loadedListener =
+        SceneManager::AddSceneLoaded([this](const SceneInfo& s) { events.push_back("loaded " + s.name); });
+    unloadedListener =
+        SceneManager::AddSceneUnloaded([this](const SceneInfo& s) { events.push_back("unloaded " + s.name); });
   }
 };
 
@@ -77,6 +82,8 @@
   while (!op->isDone() && progress.size() < 20) {
     f.world.Step();
     progress.push_back(op->progress());
+    // The scene is announced in the frame that finishes the load, not by any stage before it.
+    EXPECT_EQ(f.events.empty(), !op->isDone());
   }
   // Builder, three stages, then activation.
   ASSERT_EQ(progress.size(), 5u);
@@ -90,6 +97,8 @@
   EXPECT_EQ(f.journal.Filter("Awake").front(), "GameManager.Awake");
   // One GameManager and three Segment objects.
   EXPECT_EQ(f.journal.Filter("Awake").size(), 4u);
+  // Announced once, and the nameless scene it replaced isn't reported.
+  EXPECT_EQ(f.events, (std::vector<std::string>{"loaded Level1"}));
 }
 
 TEST(Scenes, AsyncLoadWaitsForActivation) {
@@ -102,10 +111,35 @@
   EXPECT_FALSE(op->isDone());
   EXPECT_FLOAT_EQ(op->progress(), 0.9f);
   EXPECT_EQ(GameObject::Find("MenuManager"), nullptr);  // built but not yet part of the world
+  EXPECT_TRUE(f.events.empty());                        // nor announced
   op->allowSceneActivation = true;
   f.world.Step();
   EXPECT_TRUE(op->isDone());
   EXPECT_NE(GameObject::Find("MenuManager"), nullptr);
+  EXPECT_EQ(f.events, (std::vector<std::string>{"loaded Menu"}));
+}
+
+TEST(Scenes, AsyncLoadKeepsTheOldSceneUntilActivation) {
+  SceneFixture f;
+  SceneManager::LoadScene("Menu");
+  f.world.Step();
+  auto op = SceneManager::LoadSceneAsync("Level1");
+  ASSERT_TRUE(op);
+  op->allowSceneActivation = false;
+  // Level1 takes four frames for its builder and three stages, so ten are enough to build it.
+  f.world.Step(10);
+  EXPECT_FLOAT_EQ(op->progress(), 0.9f);
+  // Menu is untouched while the new scene waits, and its unload hasn't been announced.
+  EXPECT_EQ(SceneManager::GetActiveScene().name, "Menu");
+  EXPECT_NE(GameObject::Find("MenuManager"), nullptr);
+  EXPECT_EQ(f.events, (std::vector<std::string>{"loaded Menu"}));
+  op->allowSceneActivation = true;
+  f.world.Step();
+  EXPECT_TRUE(op->isDone());
+  EXPECT_EQ(SceneManager::GetActiveScene().name, "Level1");
+  EXPECT_EQ(GameObject::Find("MenuManager"), nullptr);
+  // The unload comes before the load, as it does for a blocking load.
+  EXPECT_EQ(f.events, (std::vector<std::string>{"loaded Menu", "unloaded Menu", "loaded Level1"}));
 }
 
 TEST(Scenes, PersistentObjectsSurviveLoads) {
@@ -140,6 +174,43 @@
   EXPECT_TRUE(op->isDone());
   EXPECT_TRUE(f.world.HasLog("'Level9' couldn't be loaded", LogLevel::Error));
   EXPECT_TRUE(f.world.HasLog("'#42' couldn't be loaded", LogLevel::Error));
+  // Menu wasn't reloaded either: that would add an unload and a second load.
+  EXPECT_EQ(f.events, (std::vector<std::string>{"loaded Menu"}));
+}
+
+TEST(Scenes, RemovedListenersHearNoMoreSceneChanges) {
+  SceneFixture f;
+  SceneManager::LoadScene("Menu");
+  f.world.Step();
+  // Only the load listener goes, so leaving Menu is still reported but entering Level1 isn't.
+  SceneManager::RemoveSceneLoaded(f.loadedListener);
+  SceneManager::LoadScene("Level1");
+  f.world.Step();
+  EXPECT_EQ(SceneManager::GetActiveScene().name, "Level1");
+  EXPECT_EQ(f.events, (std::vector<std::string>{"loaded Menu", "unloaded Menu"}));
+  // With both gone the scene still changes, and the list stays as it was.
+  SceneManager::RemoveSceneUnloaded(f.unloadedListener);
+  SceneManager::LoadScene("Menu");
+  f.world.Step();
+  EXPECT_EQ(SceneManager::GetActiveScene().name, "Menu");
+  EXPECT_EQ(f.events, (std::vector<std::string>{"loaded Menu", "unloaded Menu"}));
+}
+
+TEST(Scenes, RemovingOneListenerKeepsTheOthers) {
+  int heard = 0;  // declared before the fixture, whose world holds the listener that counts here
+  SceneFixture f;
+  const int second = SceneManager::AddSceneLoaded([&heard](const SceneInfo&) { ++heard; });
+  SceneManager::RemoveSceneLoaded(f.loadedListener);
+  SceneManager::LoadScene("Menu");
+  f.world.Step();
+  EXPECT_TRUE(f.events.empty());
+  EXPECT_EQ(heard, 1);
+  SceneManager::RemoveSceneLoaded(second);
+  SceneManager::LoadScene("Level1");
+  f.world.Step();
+  EXPECT_EQ(heard, 1);
+  // The unload listener was never removed.
+  EXPECT_EQ(f.events, (std::vector<std::string>{"unloaded Menu"}));
 }
 
 TEST(Scenes, ObjectsMadeByTemplatesDuringABuildWaitForTheScene) {
